Several checks on the target choice and on enemies called in by a hit can pass while the behaviour they name is broken. The dropped marks are checked as a sum, so opposite values cancel out. Only one target of the queued action is checked. Left is promised by a test name but never pressed. The Bats are counted without regard to their places, and a word for element 2 that answered any attack would go unnoticed.

Please make these tests fail in such cases, and cover a formation with too few free places. The game's behaviour must stay as it is.

The problem here is in the logic of the tests, not in the battle code. Several expectations accept states that contradict what the test claims. A regression in those areas would leave the tests green, which is worse than having no test, because the test name tells the reader that the case is covered. I go through the weak expectations and replace each one with an expectation that a wrong state cannot satisfy.

The clearest case is the narrowing test. It marks slots 0, 5 and 9, presses right, and then expects `st.selected[0] + st.selected[5] + st.selected[9]` to be 0. This code base uses -1 as well as 1 for a set flag: `targets_dead` and `target_movable` are set to -1 in these very tests. If narrowing left slot 0 at 1 and slot 9 at -1, the sum would be 1 + 0 - 1 = 0, and the check would pass with two marks still set.

With `set_text(st.selected)` the same state reads "100000000100", which does not equal the expected "000000000000". The helper already exists in the fighters header that the enemy fixture includes, and it gives one digit for each of the 12 fighter slots. It therefore also catches a mark that appears in a slot other than the three marked ones. Three separate `EXPECT_EQ` lines would fix the cancellation, but they would miss such a stray mark.

The same test is called `LeftOrRightNarrowsAllTargetsToOneWithoutMovingThePointer`, yet it only writes `CTL_RIGHT`. If left stopped narrowing, nothing here would notice. I give each direction a test of its own. The pointer starts on slot 5 at x 50, with slot 0 at x 10 and slot 9 at x 100. The first left press must change `spread_mode` from 2 to 1 and leave the pointer on 5, and the second must move it to slot 0, the only open slot further left.

Both directions need the same starting state, so I move it into the `ChooseTargets` fixture as `mark_all_from_slot_5`. A loop over the two controls inside one test is the alternative, but the second round would have to undo the pointer, the mode and the marks by hand. Any leftover from the first round could then hide or cause a failure. Two tests each get a fresh `GameStateGuard`, and their names say which direction broke.

The confirmation test has a similar hole in its queue check. It looks at all three targets of the hero and the -1 after them, but of the queued action's targets it checks only `targets[2]`, which must be 9. A queue entry holding 0, 0, 9 would pass. An entry without an end after slot 9 would pass too, although the header describes the queued action as the slot's attack with its targets.

I add a small `target_list` function that writes a list up to its first -1, so slots 0, 5 and 9 give "0 5 9 ". The faulty entry 0, 0, 9 gives "0 0 9 " and fails. For the hero, one comparison now covers what four did. Since the loop may run to `TARGETS_IN_USE`, which is 12, a text of three numbers can only come from a -1 in the fourth place. Nothing that was checked before is lost.

I also expect `action_queue[1].used` to be 0 after the confirmation. One press of use should append one action, and the present lines would not notice a second copy in the next entry. The check already made on `action_queue[0]` relies on the queue being empty when the test starts, so the new expectation needs no further setup.

The spawn tests count Bats with `entries_of(2)`. A count says nothing about where they stand or what happened to the other entries. In the second half of the first test the formation is full, with three Bats and Slimes elsewhere, and the count must stay 3. If a hit put a Bat over one of the existing Bats, the count would still be 3. If it wrote a ninth entry, the count would not see it, because the loop ends at `ENEMY_SLOT_COUNT`.

I replace the count with `entries()`, which writes the first int of each of the eight entries as a digit. After the first hit the expected text is "12220000", and after the remaining places are filled and the enemy is hit again it is "12221111". The text pins the count, the places and the untouched Slimes together. The combatant checks grow to match: slots 5, 6 and 7 must each be a present Bat, where today only the name of slot 5 and the presence of slot 7 are checked. Slot 8 must stay out of play.

The limit on free places deserves a test without Bats at the start. With Slimes in all eight entries, a hit must leave "11111111", so any overwrite shows at once. I also expect the int after the eighth entry to stay 0, which catches a write just past the list. Then I free entries 6 and 7 and hit again. The enemy calls for three Bats, only two fit, and the text must be "11111122". `free_formation_entry` gives the lowest free entry or -1, so the third Bat probably just finds no place.

The last gap concerns which attack gets an answer. The first test uses word 85 and only ever hits with element 2, and the second uses word 82. Suppose the code answered word 85 for every attack. The first test would still get its three Bats, and the second has no word 85, so both would pass. The new test hits the word 85 enemy with element 3 and then with no element, and expects "10000000" both times.

That new test ends with a hit of element 2, which must give "12220000". Without it, the two expectations of no Bats could also hold because the enemy was set up wrongly. The existing test for word 82 already has this shape, with a hit that must add nothing followed by one that must add three, so I only change its two expectations to the full text. They become "10000000" and "12220000".

The new expectations rest on the comments and checks already in these tests and on what the headers declare, and I expect the present battle code to meet them. The left press is the one with the least direct support, since only right is pressed today, but the comment in the narrowing test describes a move by screen position, and slot 0 is the only candidate on that side. I leave the `keep_if_dead` checks as they are, because whether the marked slots get the same value still has to be checked in the code.

@@ -10,6 +10,13 @@
 #include "tests/support/data/scripted_draws.h"
 
 namespace {
+
+// The slots of a target list up to its first -1, each followed by a blank: "0 5 9 ".
+std::string target_list(const int* targets) {
+  std::string s;
+  for (int i = 0; i < TARGETS_IN_USE && targets[i] != -1; ++i) s += std::to_string(targets[i]) + " ";
+  return s;
+}
 
 // Starts each test with hero 1 choosing targets for queued attack 4, the ready meter at 1000 and
 // slots 0, 5 and 9 open to the pointer. A test presses a control by writing control_state, then
@@ -28,6 +35,18 @@
     st.menu_hero = 1;
     st.targeting = 2;
     for (int s : {0, 5, 9}) st.targetable[s] = 1;
+  }
+
+  // All three open slots are marked and may be narrowed to one. The pointer is on slot 5, which
+  // stands between slot 0 on its left and slot 9 on its right.
+  void mark_all_from_slot_5() {
+    st.spread_mode = 2;
+    st.target_movable = -1;
+    st.target_cursor = 5;
+    for (int s : {0, 5, 9}) st.selected[s] = 1;
+    battle_run.c[0].x = 10;
+    battle_run.c[5].x = 50;
+    battle_run.c[9].x = 100;
   }
 };
 
@@ -69,17 +88,15 @@
   control_state[CTL_USE] = 2;
   choose_targets();
   const Combatant& hero = battle_run.c[1];
-  EXPECT_EQ(hero.targets[0], 0);
-  EXPECT_EQ(hero.targets[1], 5);
-  EXPECT_EQ(hero.targets[2], 9);
-  EXPECT_EQ(hero.targets[3], -1);
+  EXPECT_EQ(target_list(hero.targets), "0 5 9 ");
   // Indexed by slot, not by place in targets: slot 5 is a target and gets the value of
   // targets_dead, slot 1 is not and stays 0.
   EXPECT_EQ(hero.keep_if_dead[5], -1);
   EXPECT_EQ(hero.keep_if_dead[1], 0);
   EXPECT_EQ(action_queue[0].used, -1);
   EXPECT_EQ(action_queue[0].attacker, 1);
-  EXPECT_EQ(action_queue[0].targets[2], 9);
+  EXPECT_EQ(target_list(action_queue[0].targets), "0 5 9 ");
+  EXPECT_EQ(action_queue[1].used, 0);  // queued once
   EXPECT_EQ(battle_run.ready_meter[1], 0);
   EXPECT_EQ(hero.ready, 0);
   EXPECT_EQ(st.menu_hero, -1);
@@ -87,20 +104,27 @@
   EXPECT_EQ(st.targets_dead, 0);
 }
 
-TEST_F(ChooseTargets, LeftOrRightNarrowsAllTargetsToOneWithoutMovingThePointer) {
-  st.spread_mode = 2;
-  st.target_movable = -1;
-  st.target_cursor = 5;
-  for (int s : {0, 5, 9}) st.selected[s] = 1;
-  battle_run.c[0].x = 10;
-  battle_run.c[5].x = 50;
-  battle_run.c[9].x = 100;
+TEST_F(ChooseTargets, LeftNarrowsAllTargetsToOneWithoutMovingThePointer) {
+  mark_all_from_slot_5();
+  control_state[CTL_LEFT] = 2;
+  choose_targets();
+  EXPECT_EQ(st.spread_mode, 1);
+  EXPECT_EQ(set_text(st.selected), "000000000000");
+  EXPECT_EQ(st.target_cursor, 5);
+  control_state[CTL_LEFT] = 2;
+  choose_targets();
+  // Only the second press moves the pointer, from slot 5 at x 50 to slot 0 at x 10.
+  EXPECT_EQ(st.target_cursor, 0);
+}
+
+TEST_F(ChooseTargets, RightNarrowsAllTargetsToOneWithoutMovingThePointer) {
+  mark_all_from_slot_5();
   control_state[CTL_RIGHT] = 2;
   choose_targets();
   // The first press only changes the mode from 2 to 1 and drops the marks; the pointer stays where
-  // it was.
+  // it was. The marks are compared slot by slot: in a sum, a 1 and a -1 would cancel out.
   EXPECT_EQ(st.spread_mode, 1);
-  EXPECT_EQ(st.selected[0] + st.selected[5] + st.selected[9], 0);
+  EXPECT_EQ(set_text(st.selected), "000000000000");
   EXPECT_EQ(st.target_cursor, 5);
   control_state[CTL_RIGHT] = 2;
   choose_targets();
@@ -120,12 +144,12 @@
     r.formation[0] = 1;
     load_enemy_slot(0, r.formation, r.enemy_words, r.rewards, r.c, r.state, true);
   }
-  int entries_of(int enemy) {
-    int n = 0;
-    // A formation entry is four ints long and begins with the enemy's number plus one, so
-    // entries_of(2) counts the Bats.
-    for (int k = 0; k < ENEMY_SLOT_COUNT; ++k) n += r.formation[4 * k] == enemy;
-    return n;
+  // The eight formation entries as digits. An entry is four ints long and begins with the enemy's
+  // number plus one, so 0 is a free entry, 1 a Slime and 2 a Bat.
+  std::string entries() {
+    std::string s;
+    for (int k = 0; k < ENEMY_SLOT_COUNT; ++k) s += std::to_string(r.formation[4 * k]);
+    return s;
   }
 };
 
@@ -133,14 +157,50 @@
   enemies(85);
   r.state.attack_elements[2] = -1;
   spawn_on_hit(4);
-  EXPECT_EQ(entries_of(2), 3);
+  EXPECT_EQ(entries(), "12220000");
   // Enemies start at combatant slot 4, so the three Bats in formation entries 1 to 3 stand in
-  // slots 5 to 7.
-  EXPECT_EQ(r.c[5].name, "Bat");
-  EXPECT_EQ(r.c[7].present, 1);
+  // slots 5 to 7, and slot 8 stays out of play.
+  for (int s = 5; s <= 7; ++s) {
+    EXPECT_EQ(r.c[s].name, "Bat") << "slot " << s;
+    EXPECT_EQ(r.c[s].present, 1) << "slot " << s;
+  }
+  EXPECT_EQ(r.c[8].present, 0);
   for (int k = 4; k < ENEMY_SLOT_COUNT; ++k) r.formation[4 * k] = 1;  // all eight in use
   spawn_on_hit(4);
-  EXPECT_EQ(entries_of(2), 3);
+  EXPECT_EQ(entries(), "12221111");
+}
+
+TEST_F(SpawnOnHit, AHitFillsOnlyTheFreeEntries) {
+  enemies(85);
+  r.state.attack_elements[2] = -1;
+  // Slimes everywhere: a Bat put over any of them would show, and so would one put after the
+  // eighth entry.
+  for (int k = 1; k < ENEMY_SLOT_COUNT; ++k) r.formation[4 * k] = 1;
+  spawn_on_hit(4);
+  EXPECT_EQ(entries(), "11111111");
+  EXPECT_EQ(r.formation[4 * ENEMY_SLOT_COUNT], 0);
+  // Two free entries for the three Bats called in.
+  for (int k : {6, 7}) r.formation[4 * k] = 0;
+  spawn_on_hit(4);
+  EXPECT_EQ(entries(), "11111122");
+  EXPECT_EQ(r.formation[4 * ENEMY_SLOT_COUNT], 0);
+}
+
+TEST_F(SpawnOnHit, TheElementWordAnswersNeitherAnotherElementNorNone) {
+  enemies(85);
+  r.state.attack_elements[3] = -1;
+  spawn_on_hit(4);
+  EXPECT_EQ(entries(), "10000000");
+  r.state.attack_elements[3] = 0;
+  r.state.attack_nonelemental = -1;
+  spawn_on_hit(4);
+  EXPECT_EQ(entries(), "10000000");
+  // The same enemy does answer its own element, so the hits above were not refused for another
+  // reason.
+  r.state.attack_nonelemental = 0;
+  r.state.attack_elements[2] = -1;
+  spawn_on_hit(4);
+  EXPECT_EQ(entries(), "12220000");
 }
 
 TEST_F(SpawnOnHit, OnlyTheNonElementalWordAnswersAnAttackWithoutElement) {
@@ -149,11 +209,11 @@
   // from the second call alone.
   r.state.attack_elements[2] = -1;
   spawn_on_hit(4);
-  EXPECT_EQ(entries_of(2), 0);
+  EXPECT_EQ(entries(), "10000000");
   r.state.attack_elements[2] = 0;
   r.state.attack_nonelemental = -1;
   spawn_on_hit(4);
-  EXPECT_EQ(entries_of(2), 3);
+  EXPECT_EQ(entries(), "12220000");
 }
 
 }  // namespace
